The showMessage test dismisses its dialog with the Close button alone, so nothing in it checks that the waiting action also completes when the user clicks outside the dialog. Cover that dismissal too, because an action left waiting would never reach its end.

messageDialog() starts showMessage as a task, checks the title, the text and that finished is still false, then clicks closeButton() and waits for finished. That is the only dismissal it tries. showMessageDialog is documented to complete when its dialog is gone, whether through its button, a click outside it or Escape, so a click outside is a promised way to end the action. A regression in which such a click removes the dialog but never resumes the coroutine would pass the present lines, because they never take that path.

I turn the test into a data-driven one with a single bool column, clickOutside, and two rows. The checks before the dismissal and the two after it are the same for both cases, so a second test function would have to repeat the coroutine lambda and its lifetime rule. Dismissing twice inside one function would need finished reset and a second task. With rows, each dismissal gets a fresh fixture and a failure names the row it happened in.

For the outside click I use the dialog's parent widget, which should be the barrier that the navigator lays under a route's content, and I click at QPoint(3, 3), near its corner. The dialog is centred on that barrier in a window resized to 800 by 600, so this point should lie well clear of a two-line message. I leave Escape out of this change: a key press depends on where the focus is, and that still has to be checked before a test relies on it.

With clickOutside false, the test does what it does today: finished goes from false to true after the button is clicked, and dialogCount() is 0. With clickOutside true, the same two results are expected after the barrier click. Both checks matter there, since a dialog count of 0 with finished still false is exactly the stuck action that the new row has to catch. An exception out of runAction would also leave finished false, so the row pins that this dismissal is not treated as a failure.

@@ -61,6 +61,7 @@
     void buttonActions();
     void validationFailedIsADialogOfTheWindow();
     void closingPopsTheDialogAboveTheRenderer();
+    void messageDialog_data();
     void messageDialog();
 
 private:
@@ -307,10 +308,19 @@
     QCOMPARE(navigator->dialogCount(), 0);
 }
 
+void tst_NodeActionsWidgets::messageDialog_data()
+{
+    QTest::addColumn<bool>("clickOutside");
+
+    QTest::newRow("Close button") << false;
+    QTest::newRow("click outside the dialog") << true;
+}
+
 // showMessage finishes only when its dialog closes, so the action is started as a task and held
-// while the test looks at the dialog.
+// while the test looks at the dialog. Either way of closing it must let the action finish.
 void tst_NodeActionsWidgets::messageDialog()
 {
+    QFETCH(bool, clickOutside);
     RuntimeRendererState &state = renderer->state();
     bool finished = false;
     // The lambda captures by reference and its coroutine reads those captures through the closure,
@@ -325,7 +335,11 @@
     QCOMPARE(dialog->titleLabel()->text(), u"Message"_s);
     QCOMPARE(dialog->messageLabel()->text(), u"line one\nline two"_s);
     QVERIFY(!finished);
-    dialog->closeButton()->click();
+    // The dialog's parent is the barrier that covers the rest of the window.
+    if (clickOutside)
+        QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    else
+        dialog->closeButton()->click();
     QTRY_VERIFY(finished);
     QCOMPARE(navigator->dialogCount(), 0);
 }
